The wizard navigation test writes out the full expected button states, default button and help key for every move, so the same facts about a page appear again in each row that ends on it. The page names and the step count are repeated in the first-show test as well. A change to one page means correcting several rows that can drift apart. State what each step shows once and have these tests rely on it, without losing any check. The navigation cases should also cover "A&vançar" and "Retornar" between all neighbouring steps; four of those moves are missing today.

Each row in NavigationAsATable carries nine values: the starting page, the action, a tree item, the page reached, three button states, the default button and the help key. Only the start, the action and where it leads describe the move. The other values describe the page on which the move ends, so they are the same in every row that ends there.

The repetition is easy to see with tbsFim. Four of the twelve rows end on it, and all four spell out true, false, false, "btnConfirmar" and "FimAssistente". tbsInicio, tbsTreinamento and tbsDadosAutores each appear in two rows with identical tails. If the help key of the summary page changes, four literals have to change together, and nothing in the table says that they are one fact.

The rows are also redundant within themselves. The concluir column equals the avancar column in all twelve rows, which agrees with the comment further down saying that "&Concluir" is enabled as "A&vançar". The padrao column is "btnProxima" exactly where avancar is true and "btnConfirmar" where it is false. The item column only matters for the Arvore rows, and there it always equals the order of the page reached: item 3 for tbsProducaoSelecionada, 0 for tbsInicio, 5 for tbsFim and 1 for tbsTreinamento.

The same page facts occur outside that test. TheShowRemovesTheProjectsStepAndFillsTheHeader lists the six step titles and then the page object names, and it later expects "FraInicio" as the help key of the first page. The number of steps is a bare 6 in two loops of the navigation test and in the loop of VisitedMarksStartEmptyAndFollowTheSteps.

I describe each step once, in an array in the anonymous namespace. An element holds the page's object name, its title in the tree, its help key, and whether going back and going forward are enabled. The array's order is the order of the steps, so an index into it is also the page order that the window uses, and its size replaces the bare 6.

A navigation case then needs only the starting step, the action and the step reached. For a tree click, the step reached is also the item to click, so the separate item value goes away. Take the present row that starts at 4 with Avancar and ends on tbsFim: it becomes a case of 4, Avancar and 5. The element at index 5 supplies "tbsFim", back enabled, forward disabled and "FimAssistente", so the assertions compare against the same values as before.

The tree case that starts at 3 works the same way. Today it carries item 1, "tbsTreinamento", three true values, "btnProxima" and "FraFormacao". With the shared description it is 3, Arvore and 1; the click goes to the rectangle of item 1, and the element at index 1 supplies the page name, both enabled states and the help key. The label printed on failure stays "3/3/tbsTreinamento", because it is still built from the start, the action number and the page name.

I considered dropping the two enabled states as well and computing them from the index, since going back is disabled only on the first step and going forward only on the last. I prefer to keep them as literals. Expected values that can be read off a table are easier to trust than values computed by the same reasoning the window probably uses. The state of "&Concluir" and the default button do follow from the forward state, but the first rule is already written in the test, and the second is what the padraoProxima variable amounts to in practice.

I also considered a helper function that asserts everything about the current page. It would shorten the loop, but failures would be reported at the helper's lines and it would have a single caller. Keeping the assertions in the loop body leaves the test readable from top to bottom, and every assertion keeps its failure label.

No check may be lost on the way. At present the order of the page reached comes from OrdemPagina and is compared with the tree's ItemIndex, so the two are only required to agree with each other. With the expected step known, I compare both against it separately. This is slightly stricter, and it should hold because OrdemPagina is documented as the page's place among the visible steps. The tips key is then built from the expected step, which gives the same text as today: "TfDexPrincipal" for step 0 and "TfDexPrincipal5" for step 5.

The first-show test needs some care because the page control holds one page more than the tree has steps. The expected titles are exactly the six from the array, while the expected page names are those six followed by tbsProjetoPesquisa. I keep that last name explicit in the test, since the projects page is precisely the one that is not a step. Its tab index, written as 6 today, equals the number of steps, so I express it that way. The comparison still covers the full list of names in order.

Once a case is three values long, the gaps in the list stand out. Avancar is tried from 0, 1, 3 and 4 but not from 2, and Retornar is tried from 1 and 5 but not from 2, 3 or 4. I add those four moves, so each button is exercised between all neighbouring steps. They need no new expectations, because the steps they reach are already described. They should pass, since the neighbouring moves already go one step at a time.

The remaining loops change only their upper bound. The check that every step is marked visited still makes sense, because the cases start from each of the steps 0 to 5. In VisitedMarksStartEmptyAndFollowTheSteps the loop still begins at 1, because the first step counts as visited from the start. The screenshot loop keeps taking the page name from the widget itself, so the image names do not depend on the expected values.

The cost is that a reader of one navigation case has to look up the step to learn what it should show. I think that is a fair trade: the case says where the move goes, and the description of the steps says what is there. What these tests should pin down is that the result depends on the page reached and not on the way taken to it, and sharing one expectation among all the moves that end on a page states exactly that.

@@ -36,6 +36,25 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the window shows on each step of the wizard, whichever way the professor came to it.
+struct PassoEsperado {
+    const char* pagina;      // object name of the page
+    const char* titulo;      // text of the step in the tree
+    const char* chaveAjuda;
+    bool retornar, avancar;  // enabled
+};
+
+// The steps in their order: the index is the page order and the tree item.
+const PassoEsperado kPassos[] = {
+    {"tbsInicio", "Dados curriculares", "FraInicio", false, true},
+    {"tbsTreinamento", "Atividades de formação", "FraFormacao", true, true},
+    {"tbsOutrasAtuacoes", "Outras Atuações", "FraOutrasAtuacoes", true, true},
+    {"tbsProducaoSelecionada", "Produção intelectual", "FraProducao", true, true},
+    {"tbsDadosAutores", "Colaboradores", "FraAutores", true, true},
+    {"tbsFim", "Fim", "FimAssistente", true, false},
+};
+constexpr int kTotalPassos = int(std::size(kPassos));
 
 // A rule of the error catalogue.
 struct Regra {
@@ -129,14 +148,18 @@
 TEST_F(Assistente, TheShowRemovesTheProjectsStepAndFillsTheHeader)
 {
     mostra();
-    EXPECT_EQ(janela->wztArvoreAcompanhamento->Items(),
-              (QStringList{u("Dados curriculares"), u("Atividades de formação"), u("Outras Atuações"),
-                           u("Produção intelectual"), u("Colaboradores"), u("Fim")}));
+    QStringList titulosEsperados, paginasEsperadas;
+    for (const PassoEsperado& p : kPassos) {
+        titulosEsperados << u(p.titulo);
+        paginasEsperadas << u(p.pagina);
+    }
+    // The projects page stays after the steps, hidden and without a tree item.
+    paginasEsperadas << u("tbsProjetoPesquisa");
+    EXPECT_EQ(janela->wztArvoreAcompanhamento->Items(), titulosEsperados);
     QStringList paginas;
     for (int i = 0; i < janela->pgePasta->count(); ++i) paginas << janela->pgePasta->widget(i)->objectName();
-    EXPECT_EQ(paginas, (QStringList{"tbsInicio", "tbsTreinamento", "tbsOutrasAtuacoes", "tbsProducaoSelecionada",
-                                    "tbsDadosAutores", "tbsFim", "tbsProjetoPesquisa"}));
-    EXPECT_FALSE(janela->pgePasta->isTabVisible(6));
+    EXPECT_EQ(paginas, paginasEsperadas);
+    EXPECT_FALSE(janela->pgePasta->isTabVisible(kTotalPassos));
     EXPECT_EQ(janela->pgePasta->tabText(2), u("Outras Atuações"));
     // Each page holds the container of its frame, named after it.
     for (const auto& [pagina, quadro] : std::vector<std::pair<QWidget*, const char*>>{
@@ -158,7 +181,7 @@
     EXPECT_EQ(janela->btnConfirmar->Text(), u("&Gerar arquivo"));
     EXPECT_EQ(janela->btnDesistir->Text(), u("Sair"));
     EXPECT_EQ(janela->btnDesistir->Glyph().toImage(), janela->btnConfirma->Glyph().toImage());
-    EXPECT_EQ(janela->PalavraChaveAjuda(), "FraInicio");
+    EXPECT_EQ(janela->PalavraChaveAjuda(), u(kPassos[0].chaveAjuda));
     // The first show loaded the production and the highest degree.
     EXPECT_TRUE(sessao->Producao().cdsProducoesSelecionadas.Active());
     EXPECT_TRUE(sessao->Clones().cdsFormacaoMaxima.Active());
@@ -172,29 +195,29 @@
     struct Caso {
         int inicio;
         Acao acao;
-        int item;                // tree item for Arvore
-        const char* pagina;
-        bool retornar, avancar;  // enabled
-        bool concluir;           // "&Concluir" visible and enabled
-        const char* padrao;      // default button
-        const char* chaveAjuda;
+        int destino;  // the step reached; for Arvore also the item clicked
     };
     const Caso casos[] = {
-        {0, Avancar, 0, "tbsTreinamento", true, true, true, "btnProxima", "FraFormacao"},
-        {1, Avancar, 0, "tbsOutrasAtuacoes", true, true, true, "btnProxima", "FraOutrasAtuacoes"},
-        {3, Avancar, 0, "tbsDadosAutores", true, true, true, "btnProxima", "FraAutores"},
-        {4, Avancar, 0, "tbsFim", true, false, false, "btnConfirmar", "FimAssistente"},
-        {1, Retornar, 0, "tbsInicio", false, true, true, "btnProxima", "FraInicio"},
-        {5, Retornar, 0, "tbsDadosAutores", true, true, true, "btnProxima", "FraAutores"},
-        {0, Concluir, 0, "tbsFim", true, false, false, "btnConfirmar", "FimAssistente"},
-        {2, Concluir, 0, "tbsFim", true, false, false, "btnConfirmar", "FimAssistente"},
-        {0, Arvore, 3, "tbsProducaoSelecionada", true, true, true, "btnProxima", "FraProducao"},
-        {5, Arvore, 0, "tbsInicio", false, true, true, "btnProxima", "FraInicio"},
-        {0, Arvore, 5, "tbsFim", true, false, false, "btnConfirmar", "FimAssistente"},
-        {3, Arvore, 1, "tbsTreinamento", true, true, true, "btnProxima", "FraFormacao"},
+        {0, Avancar, 1},
+        {1, Avancar, 2},
+        {2, Avancar, 3},
+        {3, Avancar, 4},
+        {4, Avancar, 5},
+        {1, Retornar, 0},
+        {2, Retornar, 1},
+        {3, Retornar, 2},
+        {4, Retornar, 3},
+        {5, Retornar, 4},
+        {0, Concluir, 5},
+        {2, Concluir, 5},
+        {0, Arvore, 3},
+        {5, Arvore, 0},
+        {0, Arvore, 5},
+        {3, Arvore, 1},
     };
     for (const Caso& c : casos) {
-        const std::string nome = std::to_string(c.inicio) + "/" + std::to_string(int(c.acao)) + "/" + c.pagina;
+        const PassoEsperado& passo = kPassos[c.destino];
+        const std::string nome = std::to_string(c.inicio) + "/" + std::to_string(int(c.acao)) + "/" + passo.pagina;
         janela->SelecionaPagina(c.inicio);
         QApplication::processEvents();
         switch (c.acao) {
@@ -203,35 +226,36 @@
         case Concluir: pressiona(janela->btnConfirma); break;
         case Arvore: {
             TtkvWizardTree* t = janela->wztArvoreAcompanhamento;
-            QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->RetanguloItem(c.item).center());
+            QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->RetanguloItem(c.destino).center());
             QApplication::processEvents();
             break;
         }
         }
         QWidget* atual = janela->pgePasta->currentWidget();
-        ASSERT_EQ(atual->objectName().toStdString(), std::string(c.pagina)) << nome;
-        const int ordem = janela->OrdemPagina(atual);
-        EXPECT_EQ(janela->wztArvoreAcompanhamento->ItemIndex(), ordem) << nome;
-        EXPECT_EQ(janela->btnAnterior->isEnabled(), c.retornar) << nome;
-        EXPECT_EQ(janela->btnProxima->isEnabled(), c.avancar) << nome;
+        ASSERT_EQ(atual->objectName().toStdString(), std::string(passo.pagina)) << nome;
+        EXPECT_EQ(janela->OrdemPagina(atual), c.destino) << nome;
+        EXPECT_EQ(janela->wztArvoreAcompanhamento->ItemIndex(), c.destino) << nome;
+        EXPECT_EQ(janela->btnAnterior->isEnabled(), passo.retornar) << nome;
+        EXPECT_EQ(janela->btnProxima->isEnabled(), passo.avancar) << nome;
         // "&Concluir" is visible from the first page change on and enabled as "A&vançar".
         EXPECT_TRUE(janela->btnConfirma->isVisible()) << nome;
-        EXPECT_EQ(janela->btnConfirma->isEnabled(), c.concluir) << nome;
+        EXPECT_EQ(janela->btnConfirma->isEnabled(), passo.avancar) << nome;
         EXPECT_FALSE(janela->btnCancelar->isVisible()) << nome;
-        const bool padraoProxima = std::string(c.padrao) == "btnProxima";
-        EXPECT_EQ(janela->btnProxima->Default(), padraoProxima) << nome;
-        EXPECT_EQ(janela->btnConfirmar->Default(), !padraoProxima) << nome;
+        // The default button is "A&vançar" while a step follows, else "&Gerar arquivo".
+        EXPECT_EQ(janela->btnProxima->Default(), passo.avancar) << nome;
+        EXPECT_EQ(janela->btnConfirmar->Default(), !passo.avancar) << nome;
         // The help key of the page (the summary page has its own, whichever page came
         // before); the tips key is the class name with the page order above 0 (every page
         // has its tip).
-        EXPECT_EQ(janela->PalavraChaveAjuda().toStdString(), std::string(c.chaveAjuda)) << nome;
-        EXPECT_EQ(janela->PalavraChave(), ordem > 0 ? QStringLiteral("TfDexPrincipal%1").arg(ordem) : u("TfDexPrincipal"))
+        EXPECT_EQ(janela->PalavraChaveAjuda().toStdString(), std::string(passo.chaveAjuda)) << nome;
+        EXPECT_EQ(janela->PalavraChave(),
+                  c.destino > 0 ? QStringLiteral("TfDexPrincipal%1").arg(c.destino) : u("TfDexPrincipal"))
             << nome;
     }
     // Every step was current at some point: all are marked visited.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(janela->wztArvoreAcompanhamento->Visitado(i)) << i;
+    for (int i = 0; i < kTotalPassos; ++i) EXPECT_TRUE(janela->wztArvoreAcompanhamento->Visitado(i)) << i;
     // Each page, as the professor sees it.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTotalPassos; ++i) {
         janela->SelecionaPagina(i);
         QApplication::processEvents();
         testsupport::saveScreenshot(janela, QStringLiteral("wizard_principal_pagina%1_%2").arg(i).arg(janela->pgePasta->widget(i)->objectName()));
@@ -243,7 +267,7 @@
     mostra();
     TtkvWizardTree* t = janela->wztArvoreAcompanhamento;
     EXPECT_TRUE(t->Visitado(0));
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(t->Visitado(i)) << i;
+    for (int i = 1; i < kTotalPassos; ++i) EXPECT_FALSE(t->Visitado(i)) << i;
     pressiona(janela->btnProxima);
     pressiona(janela->btnConfirma);
     EXPECT_TRUE(t->Visitado(1));
